When Java code throws an exception that wraps another one, the text we get from `takeJavaException` covers the outermost exception and leaves out its cause. A log line then says that a call failed, but not why, because the real reason often sits in the cause.

The text should also tell the underlying causes, up to three levels down, with each text shortened as the exception's own is today. A cause whose text the line already ends with should not be repeated. An exception without a cause must read exactly as it does now, and no exception may be left pending.

`takeJavaException` clears the pending exception and hands the throwable to `describe`, which calls its `toString` and keeps at most `kMaxExceptionText` bytes. `toString` on a Java throwable normally gives the class name and the message, and nothing about the cause. Java code commonly catches a low-level failure and rethrows it inside a more general exception, so the most useful part of the story is lost on the native side. Once `ExceptionClear` has run and the local reference is gone, nobody can ask for it later, so this function is the right place to collect it.

Take an `IllegalStateException` with the message "cannot load" whose cause is an `IOException` with the message "disk full". The present code returns "java.lang.IllegalStateException: cannot load". With the causes included it returns "java.lang.IllegalStateException: cannot load; caused by java.io.IOException: disk full". An exception without a cause gets nothing appended, so its text stays the same.

The alternative is to ask Java for the whole stack trace as a string. That needs a writer object and several more JNI calls, and it gives a long multi-line text, which goes against the comment on `kMaxExceptionText` that a log line should never be a flood. Calling `getCause` and reusing `describe` for each throwable keeps everything on one line. It also gives causes the same treatment as the outer exception, including the "an exception" fallback when `toString` fails.

The chain needs a bound. Java lets two exceptions name each other as cause, so following `getCause` until it returns null could run forever. I stop after three causes through `kMaxCauses`, which handles a loop without comparing references. Each text is still limited to 200 bytes plus the three dots, so the longest result is four such texts and three separators of 12 characters, 848 bytes in all. The comment on `kMaxExceptionText` has to say that the limit applies to one exception, since a line can now hold several.

A common case would read badly without extra care. In Java, `new RuntimeException(cause)` takes the cause's `toString` as its own message. With the same "disk full" cause, the outer text is already "java.lang.RuntimeException: java.io.IOException: disk full", and appending the cause would say the same thing twice. So `appendCauses` compares the end of the collected text with the cause's text and skips the cause when they match. It still goes on to the next level, because a deeper cause may hold something new. A skipped cause counts towards the three levels, which keeps the bound simple. If the wrapper's text is long enough to be cut, the ends no longer match and the cause is told on its own, which is harmless and may even show what was cut off.

Pending exceptions matter more here than in ordinary code, because most JNI calls are not allowed while one is pending. `takeJavaException` clears the original before any further call. `getCause` can be overridden and can itself throw, so `causeOf` checks for that, clears the new exception and treats the throwable as having no cause. The text gathered up to that point is kept, so a faulty override costs only the rest of the chain.

Both `toString` and `getCause` need the same lookup: get the object's class, find the instance method, and clear the error if it is missing. I move that lookup out of `describe` into `findMethod`, so the two share the error handling. The class reference is released when `findMethod` returns, and the method ID remains usable because the throwable itself keeps its class loaded.

Each cause is a new local reference, so it goes into a `JniLocal` like the others. `JniLocal` cannot be copied or reassigned, which makes a plain loop over the chain awkward. A recursive `appendCauses` gives each level its own holder, and the depth limit means that at most four throwables are held at once, counting the outer one. That is well below the 16 local references that JNI guarantees.

The signature of `takeJavaException` stays as it is, and an empty result still means that nothing was pending. The asset, audio, HTTP and photo backends take the returned text, probably for their logs, so they get the causes without any change of their own. Tests should pin down an exception without a cause, one with a distinct cause, a wrapper built from its cause alone, a chain with more than three causes, two exceptions that are each other's cause, and a `getCause` that throws. After each one, `ExceptionCheck` should report nothing pending.

@@ -5,14 +5,25 @@
 namespace snug {
 namespace {
 
-// What a log line keeps of an exception's text: enough to tell what went wrong, never a flood.
+// What a log line keeps of one exception's text: enough to tell what went wrong, never a flood.
 constexpr std::size_t kMaxExceptionText = 200;
 
+// How deep the chain of causes is followed: a chain can be long, and can even loop back on itself.
+constexpr int kMaxCauses = 3;
+
+// The instance method `name` of the class of `object`, or null when it has none (nothing pending).
+jmethodID findMethod(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    JniLocal<jclass> cls(env, env->GetObjectClass(object));
+    jmethodID id = cls ? env->GetMethodID(cls.get(), name, signature) : nullptr;
+    if (!id) {
+        env->ExceptionClear(); // NoSuchMethodError
+    }
+    return id;
+}
+
 std::string describe(JNIEnv* env, jthrowable thrown) {
-    JniLocal<jclass> cls(env, env->GetObjectClass(thrown));
-    jmethodID toString = cls ? env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID toString = findMethod(env, thrown, "toString", "()Ljava/lang/String;");
     if (!toString) {
-        env->ExceptionClear();
         return "an exception";
     }
     JniLocal<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
@@ -25,6 +36,36 @@
         return "an exception";
     }
     return out->size() > kMaxExceptionText ? out->substr(0, kMaxExceptionText) + "..." : *out;
+}
+
+// The cause of `thrown` as a new local reference, or null (nothing pending) when it tells none.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jmethodID getCause = findMethod(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+    if (!getCause) {
+        return nullptr;
+    }
+    jobject cause = env->CallObjectMethod(thrown, getCause);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear(); // getCause itself threw
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+// Adds the causes of `thrown` to `out`, which ends with its text, going at most `depth` causes down.
+void appendCauses(JNIEnv* env, jthrowable thrown, int depth, std::string& out) {
+    JniLocal<jthrowable> cause(env, depth > 0 ? causeOf(env, thrown) : nullptr);
+    if (!cause) {
+        return;
+    }
+    const std::string text = describe(env, cause.get());
+    // A wrapper made from its cause alone has the cause's text as its message: not told twice.
+    const bool told = out.size() >= text.size() &&
+                      out.compare(out.size() - text.size(), text.size(), text) == 0;
+    if (!told) {
+        out += "; caused by " + text;
+    }
+    appendCauses(env, cause.get(), depth - 1, out);
 }
 
 } // namespace
@@ -74,7 +115,12 @@
     }
     JniLocal<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    return thrown ? describe(env, thrown.get()) : std::string("an exception");
+    if (!thrown) {
+        return "an exception";
+    }
+    std::string text = describe(env, thrown.get());
+    appendCauses(env, thrown.get(), kMaxCauses, text);
+    return text;
 }
 
 } // namespace snug
